ResolveProgId accepts a class id in either letter case, with or without braces, but then looks for the server under a key built from that exact text. A ProgID whose Clsid value is lower case or lacks braces is therefore reported as having no in-process server, although the server is registered under the usual upper-case, braced key. Such a ProgID should resolve to that server when the key for the id as written is missing or has an empty path. Registrations that resolve today must give the same path, and the error texts should stay unchanged.

ResolveProgId reads the Clsid value of the ProgID and checks it with ParseGuid. It uses that result only as a yes or no. The next lookup joins the raw text of the value into `"CLSID\\" + *clsid + "\\InprocServer32"`. So the check treats the class id as a GUID, while the lookup treats it as a plain string.

The two views disagree because ParseGuid is documented to accept either case, with or without the braces. The registry spelling, which GuidToString produces, is upper case with braces. A value that passes the check can therefore name a key that does not exist, although the class itself is registered under its usual key.

Take a Clsid value of `E92B59C3-1C08-4D3C-95D1-E390E99ECDDA` without braces, and a path `/opt/labels/libcorvantile.so.1` stored under `CLSID\{E92B59C3-1C08-4D3C-95D1-E390E99ECDDA}\InprocServer32`. The present lines ask for `CLSID\E92B59C3-1C08-4D3C-95D1-E390E99ECDDA\InprocServer32`, find nothing, and return nullopt with "class Corvantile.LabelImage has no in-process server registered". That message sends the reader to the wrong entry, because the server is registered. With the new lines the first lookup misses in the same way, the second one uses the braced spelling, and the function returns `/opt/labels/libcorvantile.so.1`.

A lower-case value such as `{e92b59c3-1c08-4d3c-95d1-e390e99ecdda}` fails for a similar reason. The classes root is an INI file read through QSettings, and its keys are probably case sensitive on the platforms this code runs on, since it relies on dlopen and /proc. Under the new lines the upper-case spelling is tried after the written one, so the result no longer depends on that. Such values are easy to produce, because the file can be edited by hand, and the ProgID entry and the CLSID entry may even come from different files, the user's and the system's.

The shortest repair is to replace the raw text with GuidToString of the parsed id and look once. I don't want that, because it breaks a registration that works today: if both the Clsid value and the CLSID key are written in lower case, the present lookup finds the path, and a lookup under the registry spelling alone could miss it. Trying the text as written first keeps that case. It also keeps the answer the same if both keys exist with different paths.

Another option is to reject any class id that isn't in the registry spelling. That would make the check and the lookup agree, but it would turn a tolerated value into an error and would also refuse the all-lower-case registration. ParseGuid is lenient on purpose, so the lookup should follow it.

I put the order of spellings in one small function, ClassIdSpellings, and the search itself in FindServer, both in the unnamed namespace. ClassIdSpellings leaves out the second entry when it equals the first, so a class id already in the registry spelling costs a single lookup, as it does now. FindServer returns only a path that is not empty, which moves the isEmpty test out of ResolveProgId and leaves a plain test for a missing result there. ResolveProgId keeps the parsed GUID instead of throwing it away, and ParseGuid still runs only when there is a Clsid value to parse.

An empty default value needs a decision. Today an empty InprocServer32 value under the written key counts as no server, and ResolveProgId fails. In FindServer an empty value under the first spelling lets the search go on to the second, so a usable path under the registry spelling wins. If neither spelling gives a path, the caller gets the same message as before. A class id that is missing or does not parse still ends in the "is not registered" message with the search path. One case remains outside this repair: a CLSID key in some third spelling, matching neither the written id nor the registry spelling, is still not found. ClassesRoot offers lookups by key but no listing of subkeys, so comparing every key by value would need a change elsewhere.

The signature and the result type stay the same, so Object.cpp and the script host's main.cpp need no change. They simply receive a path where they got nullopt before. GuidToString is declared next to ParseGuid in the header already included here, and it is probably defined beside it too, but I should check that the client library links it.

Tests should point QUENDRIK_REGISTRY at a temporary file and cover a Clsid value without braces and one in lower case, each with the key in registry spelling. A third case should have both value and key in the same lower-case spelling, and a fourth should store different paths under both spellings and expect the one for the id as written. An empty path under the written key with a real one under the registry spelling deserves a case too. Finally, a class id with no server under either spelling should still give nullopt and the present message.

@@ -5,11 +5,16 @@
  * library only when all the entry points it looks up were found, so CreateObject can call them
  * without testing. Failures here are reported through an error string and an empty or failed
  * result, not by throwing.
+ *
+ * A class id in the registry is a GUID, and its text may differ from the name of its key in letter
+ * case or braces. ResolveProgId therefore looks under the id as written and then under the registry
+ * spelling.
  */
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <QString>
+#include <QStringList>
 #include <climits>
 #include <filesystem>
 
@@ -56,6 +61,29 @@
   target = reinterpret_cast<F>(dlsym(handle, name));
   if (target == nullptr) error = std::string("the library has no entry point ") + name;
   return target != nullptr;
+}
+
+// The key names to try for a class id, in order. The text as written comes first, so an entry whose
+// key repeats an unusual spelling is found as it stands; the registry spelling (upper case, in
+// braces) follows when it differs.
+QStringList ClassIdSpellings(const QString& written, const GUID& guid) {
+  QStringList spellings;
+  spellings.append(written);
+  const QString standard = QString::fromStdString(GuidToString(guid));
+  if (standard != written) spellings.append(standard);
+  return spellings;
+}
+
+// The server path of a class, from the first spelling of its id that has one. An empty path counts
+// as none, so the search goes on past it.
+std::optional<QString> FindServer(const ClassesRoot& root, const QString& written,
+                                  const GUID& guid) {
+  const QStringList spellings = ClassIdSpellings(written, guid);
+  for (const QString& spelling : spellings) {
+    std::optional<QString> server = root.defaultValue("CLSID\\" + spelling + "\\InprocServer32");
+    if (server && !server->isEmpty()) return server;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -124,19 +152,23 @@
 }
 
 // Takes two steps through the registry: the program id leads to a class id, and the class id to
-// the server's path. Nothing is loaded, so the path may name a file that does not exist.
+// the server's path. The second step accepts a class id in lower case or without braces although
+// the key has the registry spelling. Nothing is loaded, so the path may name a file that does not
+// exist.
 std::optional<std::string> ResolveProgId(std::string_view progId, std::string& error) {
   ClassesRoot root;
   QString id = QString::fromUtf8(progId.data(), static_cast<qsizetype>(progId.size()));
   auto clsid = root.defaultValue(id + "\\Clsid");
+  std::optional<GUID> guid;
+  if (clsid) guid = ParseGuid(clsid->toStdString());
   // A class id that does not parse as a GUID is treated like a missing one.
-  if (!clsid || !ParseGuid(clsid->toStdString())) {
+  if (!guid) {
     error = "class " + std::string(progId) + " is not registered (" +
             ClassesRoot::SearchPath().join(", ").toStdString() + ")";
     return std::nullopt;
   }
-  auto server = root.defaultValue("CLSID\\" + *clsid + "\\InprocServer32");
-  if (!server || server->isEmpty()) {
+  std::optional<QString> server = FindServer(root, *clsid, *guid);
+  if (!server) {
     error = "class " + std::string(progId) + " has no in-process server registered";
     return std::nullopt;
   }
